When a drawn-pixel check in the rendering tests fails, the output says too little to act on. A failed tick check reports only false, so nobody can tell whether the tick lost one of its rows or spilled into a neighbouring one. The single-pixel checks do not say which point of the component was sampled.

Make failures of the tick and single-pixel colour checks name the sampled pixel, the colour found and the colour it was compared with. Keep what each check accepts today, and cover the tick report with a test of its own.

The helper isCrispRow is the core of the tick tests, and it returns a plain bool. It checks that every snapshot row belonging to a one-pixel line has the expected colour and that the rows directly above and below do not. Those are two different faults, but both come back as the same false. EXPECT_TRUE can then print only the expression and the fact that it was false, plus whatever the call site streams behind it.

The call sites add a little, but not the missing part. The channel fader test streams the tick number and the scale, while the meter test streams only the bare number b. Neither says which row was wrong or what colour was in it. For a drawing fault, that is the first thing I want to know, because a blended grey points to a line at a fractional position and a full-strength neighbour points to a line that is too thick.

The single-pixel checks have a different weakness. They compare two juce::Colour values with EXPECT_EQ or EXPECT_NE. As far as I know, that type has no stream operator for googletest to use, so the values are probably printed as raw bytes. The coordinates appear only as source text, for example (int) ((t + 41) * scale), and the reader has to work out their value by hand.

Googletest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. The calls to isCrispRow can therefore stay as they are, including the text that they stream. The alternative is to put the EXPECT macros inside the helper, but then failures would be reported at the helper's line, and the helper could no longer be called to see whether it rejects a bad picture.

Another option is to teach googletest how to print juce::Colour. That would make EXPECT_EQ readable, but it would still not give the evaluated coordinates, and it would do nothing for isCrispRow. I prefer one small function, comparePixel, that reads a pixel in snapshot coordinates and describes it. Both kinds of check can then be built on it, so their reports have the same wording.

One detail matters for the check that tick 2 must not reach x 56. It is a negative check, so it becomes EXPECT_FALSE, and that macro fails precisely when the predicate succeeds. A message attached only to a mismatch would be missing in that case. comparePixel therefore writes its message on a match as well as on a mismatch, and its wording, "checked against", does not claim that either outcome is wrong.

The single-pixel checks all start from a point in the component and multiply by the scale, each in its own way. The fader test multiplies by scale and casts, the button test has the literal pair 10 and 40, and the effect fader test writes 2 * in front of each centre coordinate. A helper named hasColour takes the component point and the scale, does the multiplication, and adds both to the message. The button's point becomes (5, 20) at scale 2, which is the same snapshot pixel (10, 40) as today.

In isCrispRow I replace the loop and the final pair of comparisons with one loop from -1 to s inclusive. The offsets from 0 to s - 1 must have the colour, and the offsets -1 and s must not. That is the same set of pixels and the same condition as now, so a picture passes exactly when it passed before. The only difference in evaluation is that the row above is now read first, which matters only for which fault is named when there are several.

Take meter tick 1 as an example, at y 25 and x 14 with scale 2. The line should fill rows 50 and 51 of column 28, while rows 49 and 52 must differ from 0xff8a8a8a. Suppose that row 52 has the tick colour too. Today the result is false followed by the number 1. With the new helper the message says that a neighbouring row has the colour, and that snapshot pixel (28, 52) is 0xff8a8a8a, checked against 0xff8a8a8a.

For a single pixel, suppose that the unlit button face came out black. The present check compares getPixelAt (10, 40) with the grey and leaves the reader with two colour values in whatever form googletest gives them. The new one says that snapshot pixel (10, 40) is 0xff000000, checked against 0xff8a8a8a, and that this is component point (5, 20) at scale 2. The hexadecimal form is lower case with eight digits, so it can be compared directly with the constants in the tests.

Since isCrispRow now does more than return a bool, it deserves a test that does not depend on any control. A small ARGB image with hand-set pixels is enough. With scale 2, y 2 and x 1, the line belongs in column 2 on rows 4 and 5. The test first confirms that this clean line is accepted. It then colours row 6 as well and expects a rejection that names pixel (2, 6).

The second fault in that test is a missing row. Painting row 5 black while row 6 still has the tick colour leaves two faults in the picture, and the loop reaches row 5 first, so the message must name (2, 5) as 0xff000000. This pins down the distinction between a line that lacks its colour and one that spills over. It also shows that the helper can reject a picture at all, which a suite of passing controls does not demonstrate. I match only the coordinates and the found colour, so the rest of the wording stays free to change.

A few small things follow. The colour formatter returns std::string, so I include the string header directly instead of relying on another header for it. The meter test gets the word "tick" in front of its number. The opening comment says that each test lays out a component, which is no longer true with a hand-painted image among them, so it needs rewording. The expected colours, the tick positions and the scales that the component tests use remain what they are.

@@ -1,8 +1,10 @@
 /*
  * Checks drawn pixels at normal and double scale: fader and meter ticks must fall on whole pixel
  * rows, button faces must use the expected colours, and an effect fader's cap picture must stay
- * visible. Each test lays out a component, takes a snapshot at a given scale and samples it, so
- * positions in component coordinates are multiplied by that scale before a pixel is read.
+ * visible. The component tests lay out a control, take a snapshot at a given scale and sample it,
+ * so positions in component coordinates are multiplied by that scale before a pixel is read. A
+ * failed row or pixel check names the pixel and both colours; the first test pins the row report
+ * down on a hand-painted image.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "controls/ScaledFader.h"
 #include "controls/TextSwitch.h"
 
+#include <string>
+
 using namespace orva;
 using namespace orva::test;
 
@@ -18,20 +22,72 @@
 {
     using Rendering = ControlFixture;
 
-    /** True when a one-pixel line at y (GUI scale 1) covers exactly `scale`
-        rows of the snapshot in that colour: no smearing into neighbours. */
-    bool isCrispRow (const juce::Image& image, int x, int y, float scale, juce::Colour colour)
+    /** A colour written like the constants in the tests, such as 0xff8a8a8a. */
+    std::string hexOf (juce::Colour colour)
+    {
+        return ("0x" + colour.toDisplayString (true).toLowerCase()).toStdString();
+    }
+
+    /** Compares one pixel, in snapshot coordinates, with a colour. A match has
+        a message too, because a failing EXPECT_FALSE prints that one. */
+    ::testing::AssertionResult comparePixel (const juce::Image& image, int px, int py, juce::Colour colour)
+    {
+        const auto found = image.getPixelAt (px, py);
+        auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "snapshot pixel (" << px << ", " << py << ") is " << hexOf (found)
+               << ", checked against " << hexOf (colour);
+        return result;
+    }
+
+    /** Whether the snapshot has that colour at a point of the component (GUI scale 1). */
+    ::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, float scale, juce::Colour colour)
+    {
+        const int s = (int) scale;
+        return comparePixel (image, x * s, y * s, colour)
+            << "; component point (" << x << ", " << y << ") at scale " << scale;
+    }
+
+    /** Succeeds when a one-pixel line at y (GUI scale 1) covers exactly `scale`
+        rows of the snapshot in that colour: no smearing into neighbours. A
+        failure names the first row that is wrong, from the top. */
+    ::testing::AssertionResult isCrispRow (const juce::Image& image, int x, int y, float scale, juce::Colour colour)
     {
         // Row y becomes rows y * s to y * s + s - 1. For y 5 at scale 2, rows 10 and 11 must
         // match, while 9 and 12 must not. Just column x is looked at.
         const int s = (int) scale;
-        for (int r = 0; r < s; ++r)
-            if (image.getPixelAt (x * s, y * s + r) != colour)
-                return false;
+        for (int r = -1; r <= s; ++r)
+        {
+            const bool inLine = r >= 0 && r < s;
+            const auto pixel = comparePixel (image, x * s, y * s + r, colour);
+            if ((bool) pixel != inLine)
+                return ::testing::AssertionFailure()
+                    << (inLine ? "row of the line lacks the colour: " : "neighbouring row has the colour: ")
+                    << pixel.message();
+        }
 
-        return image.getPixelAt (x * s, y * s - 1) != colour
-            && image.getPixelAt (x * s, y * s + s) != colour;
+        return ::testing::AssertionSuccess();
     }
+}
+
+TEST_F (Rendering, FailedRowCheckNamesThePixelAndItsColour)
+{
+    const juce::Colour tick (0xff8a8a8a);
+    juce::Image image (juce::Image::ARGB, 4, 8, true);
+    // At scale 2 the line at y 2 covers rows 4 and 5, and x 1 is column 2.
+    image.setPixelAt (2, 4, tick);
+    image.setPixelAt (2, 5, tick);
+    EXPECT_TRUE (isCrispRow (image, 1, 2, 2.0f, tick));
+
+    image.setPixelAt (2, 6, tick);
+    const auto smeared = isCrispRow (image, 1, 2, 2.0f, tick);
+    EXPECT_FALSE (smeared);
+    EXPECT_NE (std::string (smeared.message()).find ("(2, 6) is 0xff8a8a8a"), std::string::npos);
+
+    // Row 6 is still wrong, but row 5 comes first.
+    image.setPixelAt (2, 5, juce::Colours::black);
+    const auto broken = isCrispRow (image, 1, 2, 2.0f, tick);
+    EXPECT_FALSE (broken);
+    EXPECT_NE (std::string (broken.message()).find ("(2, 5) is 0xff000000"), std::string::npos);
 }
 
 TEST_F (Rendering, ChannelFaderTicksAreCrispAtBothScales)
@@ -56,9 +112,9 @@
                     << "tick " << i << " at scale " << scale;
 
             // The 0 dB tick runs on to 3 pixels before the edge, the others stop at 11.
-            EXPECT_EQ (image.getPixelAt ((int) (56 * scale), (int) ((t + 41) * scale)), colour);
+            EXPECT_TRUE (hasColour (image, 56, t + 41, scale, colour));
             // Tick 2, at 20 pixels, is one of the shorter ones and must not reach x 56.
-            EXPECT_NE (image.getPixelAt ((int) (56 * scale), (int) ((t + 20) * scale)), colour);
+            EXPECT_FALSE (hasColour (image, 56, t + 20, scale, colour));
         }
     }
 }
@@ -70,11 +126,11 @@
     button.setBounds (0, 0, 60, 24);
 
     auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (image.getPixelAt (10, 40), juce::Colour (0xff8a8a8a));
+    EXPECT_TRUE (hasColour (image, 5, 20, 2.0f, juce::Colour (0xff8a8a8a)));
 
     button.setToggleState (true, juce::dontSendNotification);
     image = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (image.getPixelAt (10, 40), juce::Colour (0xff63a9ff));
+    EXPECT_TRUE (hasColour (image, 5, 20, 2.0f, juce::Colour (0xff63a9ff)));
 
     // Its on colour is also its on-text colour: the label must still show.
     int textPixels = 0;
@@ -97,7 +153,7 @@
     // Ticks lie 20 pixels apart from row 5 to row 125; x 14 is left of the bar, which starts at
     // 18.
     for (int b = 0; b < 7; ++b)
-        EXPECT_TRUE (isCrispRow (image, 14, 5 + 20 * b, 2.0f, juce::Colour (0xff8a8a8a))) << b;
+        EXPECT_TRUE (isCrispRow (image, 14, 5 + 20 * b, 2.0f, juce::Colour (0xff8a8a8a))) << "tick " << b;
 }
 
 TEST_F (Rendering, EffectFaderPictureIsNotDrawnOver)
@@ -120,5 +176,5 @@
     EXPECT_EQ (area, juce::Rectangle<int> (5, 50, 20, 10));
 
     const auto image = fader.createComponentSnapshot (fader.getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (image.getPixelAt (2 * area.getCentreX(), 2 * area.getCentreY()), juce::Colours::magenta);
+    EXPECT_TRUE (hasColour (image, area.getCentreX(), area.getCentreY(), 2.0f, juce::Colours::magenta));
 }
